Feeding streams can itself cause gaps in playback. Streams that want frames are handed to the feeder in slot order, so one about to run dry may wait behind others that have plenty queued or are paused. The feeder can also hold up the audio callback, because it takes the table's lock while its request list may grow and while a whole decoded chunk is copied. Requests should come most urgent first: playing before paused, then fewest queued frames, with a pending seek after plain decoding when those are equal. Feeding should hold the lock only briefly.

The channel table has one mutex, shared by the API thread, the audio callback and the feeder. The callback has a deadline and the other two do not, so whatever the feeder does under that mutex is time the callback may spend waiting. The feeder's side is `collectFeedRequests` and `deliver`, and both have room to be kinder to the callback.

The first problem is order. `collectFeedRequests` walks `m_slots` and appends a `FeedRequest` for each stream that asks, so the requests come out in slot order. A slot number says nothing about how much a stream has left to play. The feeder passes its own list to this function and later answers each request through `deliver`, most likely by working through the list from front to back; that still has to be checked in the feeder. If it does, a stream in a late slot waits for the decoding of all those before it.

An example shows the cost. Say slot 0 plays with 6000 frames queued, slot 1 is paused with an empty queue, and slot 2 plays with 300 frames queued, and all three have enough free room to ask. Today the requests come out as slots 0, 1, 2. At 44100 frames a second, 300 frames last just under 7 ms, and the stream in slot 2 has to survive two other decodes in that time. With the new order the list is slot 2, slot 0, slot 1.

The ranking follows from what silences a stream. A paused stream cannot run dry, because its queue is not being consumed, so it goes after every playing one even when its queue is empty. Among playing streams, the number of queued frames is exactly the time left before a gap, so fewer frames go first. A playing stream that has just been moved needs no special rule to go near the front, since a seek clears its queue and it ranks with 0 frames queued.

That leaves ties, and one kind matters. Two playing streams may both have empty queues, one needing only frames and the other a seek first. The decoder's contract says that an mp3 seek decodes up to 16,384 frames before the position, so the seek can be far slower than plain decoding. Serving the plain request first ends one silence quickly and delays the other only a little, so I put the seek second. Any remaining tie keeps slot order, which is why I use `std::stable_sort` and not `std::sort`.

`FeedRequest` carries neither the queued frames nor the paused flag, and it belongs to the header, so I don't want to widen it for a sort key. A small local struct, `RankedRequest`, pairs the request with those two values, read under the lock in the same visit to the slot. Sorting the slots themselves is no alternative, because every other function would then pay for moving channels around.

The second problem is allocation. `requests.push_back` runs while the mutex is held, so the first rounds, or any round with more streams than before, can reallocate the vector while the callback waits. The header promises that the mutex is held only to copy or change a few fields. I reserve both the local list and `requests` before taking the lock, and I sort and append after releasing it. `m_slots` never changes size after construction, so its size can be read without the lock, and no round can produce more requests than there are slots.

Reserving early also protects a pending seek. Taking `seekAsked` out of the slot means that the seek reaches the feeder only once, so a failed allocation after that point would lose it. With room reserved in both vectors first, neither `push_back` has to allocate. `std::stable_sort` may want a temporary buffer, but it falls back to a slower method when it cannot get one.

The third problem is the copy in `deliver`. One lock covers `queue.push(frames, count)` for the whole answer, whatever `count` is. I copy in pieces of at most `kDeliverPieceFrames`, 1024 frames, and take the lock anew for each. An answer of 4096 frames becomes four short holds instead of one long one, and 2500 frames become pieces of 1024, 1024 and 452. `std::mutex` does not promise that a waiting callback gets in between two pieces, but it now has the chance, and each single hold is bounded. A much smaller piece would raise the risk that a dry stream plays one piece and then falls silent again before the next arrives.

Releasing the lock between pieces means that the channel can change in the middle of an answer, so the lookup and the `seekCount` comparison have to run again for every piece. If the channel is stopped, the next `find` returns null and the remaining frames are dropped. If it is moved, the seek clears what has already been queued and raises `seekCount`, and the next piece is refused. Keeping the `Channel*` from the first piece would be wrong, since the slot might by then hold another channel.

`streamFinished` needs the most care. `takeStream` marks a channel ended when that flag is set and the queue is empty. If the flag were set with the first piece, the callback could drain that piece and report an end while the rest of the audio was still waiting to be copied. I therefore set it only in the same locked step as the last piece. A queue that drains between two pieces then counts as a gap, just as it does for any unfinished stream.

Two boundary cases have to behave as they do now. An answer with `count` 0 and `finished` true must still set the flag, so the loop runs its body once before testing whether it is done. When the queue has less room than the answer, `push` takes only what fits and today the rest is lost. I stop at the first piece that is not taken whole and still store `finished`. With 1500 free frames and 2500 delivered, the first piece goes in whole, the second takes 476, and the loop ends with the same 1500 frames queued. Retrying instead would spin forever on a paused channel with a full queue.

What decides whether a stream asks at all stays the same. With `minimumFrames` 1024, a stream with 800 free frames is still skipped, and one with 2000 free still asks for 2000 when `maximumFrames` is 4096. A pending seek still asks whatever room there is, and the returned flag is still true for any stream with a seek pending or an unfinished decoder. I move the two conditions into small named functions, because the ranking makes the loop body busy enough already. Anything already in `requests` stays ahead of the new entries.

Tests should cover the three-slot example, a tie between a seeking and a plain stream, and a tie that falls back to slot order. For `deliver`, they should queue an answer longer than 1024 frames and check that the samples come out in order, and that the channel ends only after the last one has been mixed. An empty final answer and one larger than the free room deserve a case each. A seek landing between two pieces needs a second thread to reproduce, so I would check that by reading rather than with a test that depends on timing.

@@ -5,7 +5,9 @@
  * deliver(). A slot with handle 0 is free, and mix() only marks a channel ended: its slot stays
  * taken until collectEnded() empties it and hands over its callback. Channels leaving a slot are
  * moved into locals declared before the lock, so their buffers and callbacks are destroyed after
- * the lock is released.
+ * the lock is released. The feeder's calls keep the lock short as well, since the callback waits
+ * for it: feed requests are put in order of need after it is released, and deliver() takes it anew
+ * for each piece of the frames it queues.
  */
 #include "audio/engine/channel_table.h"
 
@@ -19,6 +21,11 @@
 
 // A stream queue's frames may wrap around: two sources each.
 constexpr std::size_t kSourcesPerChannel = 2;
+
+// The most frames deliver() copies under one hold of the lock. Small enough that the audio
+// callback never waits for a whole decoded chunk, large enough that a stream run dry gets a
+// useful amount (about 23 ms) with the first piece.
+constexpr std::size_t kDeliverPieceFrames = 1024;
 
 // Advances a memory channel by up to `frames`, describing its frames in `sources`.
 std::size_t takeMemory(Channel& channel, std::size_t frames, MixSource* sources) {
@@ -50,9 +57,63 @@
     const std::size_t written = channel.queue.take(count, channel.volume, sources);
     channel.position += count;
     // A stream ends only once the decoder has said it is finished and the queue has drained; an
-    // empty queue before that is only a gap.
+    // empty queue before that is only a gap. deliver() sets streamFinished with its last piece, so
+    // a queue drained between two pieces does not end the stream.
     channel.ended = channel.streamFinished && channel.queue.size() == 0;
     return written;
+}
+
+// Whether the feeder has anything left to do for a stream, now or later: a seek to carry out, or
+// a decoder that has not reached its end.
+bool needsFeeder(const Channel& channel) {
+    return channel.seekAsked.has_value() || !channel.streamFinished;
+}
+
+// Whether a stream asks the feeder for something now. A seek does not wait for room in the queue;
+// plain decoding waits until at least `minimumFrames` fit.
+bool asksNow(const Channel& channel, std::size_t minimumFrames) {
+    if (channel.seekAsked.has_value()) {
+        return true;
+    }
+    return !channel.streamFinished && channel.queue.freeFrames() >= minimumFrames;
+}
+
+// A stream's feed request with what decides how soon it has to be served. Both values are read
+// under the lock, together with the request, so that the sorting can happen after it.
+struct RankedRequest {
+    FeedRequest request;
+    std::size_t queued = 0; // frames left to play before the stream falls silent
+    bool paused = false;    // nothing is taken from the queue, so it cannot run dry
+};
+
+// Makes the request of a stream that asks now, and takes its pending seek.
+RankedRequest rankRequest(Channel& channel, std::size_t maximumFrames) {
+    RankedRequest ranked;
+    ranked.queued = channel.queue.size();
+    ranked.paused = channel.paused;
+    ranked.request.channel = channel.handle;
+    ranked.request.seekCount = channel.seekCount;
+    // Taking seekAsked means each seek reaches the feeder only once.
+    ranked.request.seek = std::exchange(channel.seekAsked, {});
+    ranked.request.frames = std::min(maximumFrames, channel.queue.freeFrames());
+    // The shared stream pointer keeps the decoder alive for the feeder even if the channel stops
+    // meanwhile.
+    ranked.request.stream = channel.stream;
+    return ranked;
+}
+
+// Orders requests by need. Example: a playing stream with 300 frames queued comes before a playing
+// one with 6000, and both come before a paused one whose queue is empty.
+bool servedBefore(const RankedRequest& left, const RankedRequest& right) {
+    if (left.paused != right.paused) {
+        return right.paused;
+    }
+    if (left.queued != right.queued) {
+        return left.queued < right.queued;
+    }
+    // A seek may decode many frames just to reach its place, so a stream that only needs frames
+    // is served first and the seeking one waits little longer for it.
+    return !left.request.seek.has_value() && right.request.seek.has_value();
 }
 
 } // namespace
@@ -150,7 +211,7 @@
         } else {
             // The position is set at once, but the frames come later. The queue is emptied, the
             // feeder is asked to seek, and seekCount rises so deliver() drops frames decoded for
-            // the old place.
+            // the old place, also when the seek falls between two pieces of one delivery.
             slot.position = frame;
             slot.queue.clear();
             slot.streamFinished = false;
@@ -211,40 +272,62 @@
 bool ChannelTable::collectFeedRequests(std::size_t minimumFrames, std::size_t maximumFrames,
                                        std::vector<FeedRequest>& requests) {
     bool streaming = false;
-    std::lock_guard lock(m_mutex);
+    // Both lists get their room before the lock, so the push_backs never allocate while the audio
+    // callback may be waiting, and a seek taken from its slot cannot be lost to a failed one.
+    std::vector<RankedRequest> ranked;
+    ranked.reserve(m_slots.size());
+    requests.reserve(requests.size() + m_slots.size());
+    std::unique_lock lock(m_mutex);
     for (Channel& slot : m_slots) {
         if (slot.handle == 0 || !slot.stream) {
             continue;
         }
-        const bool seeking = slot.seekAsked.has_value();
         // A stream still counts while it has a seek pending or an unfinished decoder, even when
         // its queue is too full to ask for frames now.
-        streaming = streaming || seeking || !slot.streamFinished;
+        streaming = streaming || needsFeeder(slot);
         // Example: with minimumFrames 1024 and 800 free frames, the stream is skipped. With 2000
         // free and maximumFrames 4096, it asks for 2000.
-        if (!seeking && (slot.streamFinished || slot.queue.freeFrames() < minimumFrames)) {
-            continue;
-        }
-        // Taking seekAsked means each seek reaches the feeder only once. The shared stream pointer
-        // keeps the decoder alive for the feeder even if the channel stops meanwhile.
-        requests.push_back(
-            FeedRequest{slot.handle, slot.seekCount, std::exchange(slot.seekAsked, {}),
-                        std::min(maximumFrames, slot.queue.freeFrames()), slot.stream});
+        if (asksNow(slot, minimumFrames)) {
+            ranked.push_back(rankRequest(slot, maximumFrames));
+        }
+    }
+    // The rest works on copies, so the callback need not wait for it.
+    lock.unlock();
+    // Stable, so streams in equal need keep the order of their slots.
+    std::stable_sort(ranked.begin(), ranked.end(), servedBefore);
+    for (RankedRequest& next : ranked) {
+        requests.push_back(std::move(next.request));
     }
     return streaming;
 }
 
 void ChannelTable::deliver(const FeedRequest& request, const float* frames, std::size_t count,
                            bool finished) {
-    std::lock_guard lock(m_mutex);
-    Channel* slot = find(request.channel);
-    // Frames are dropped for a channel that has been stopped, or one whose seekCount has moved on
-    // since the request was made.
-    if (slot == nullptr || slot->seekCount != request.seekCount) {
-        return;
-    }
-    slot->queue.push(frames, count);
-    slot->streamFinished = finished;
+    std::size_t delivered = 0;
+    bool complete = false;
+    // Runs at least once, so an answer without frames still reports that the decoder finished.
+    while (!complete) {
+        const std::size_t piece = std::min(count - delivered, kDeliverPieceFrames);
+        // Released after every piece, which lets the audio callback in between.
+        std::lock_guard lock(m_mutex);
+        // Looked up again each time: the channel may have left its slot since the last piece.
+        Channel* slot = find(request.channel);
+        // Frames are dropped for a channel that has been stopped, or one whose seekCount has moved
+        // on since the request was made.
+        if (slot == nullptr || slot->seekCount != request.seekCount) {
+            return;
+        }
+        const std::size_t taken = slot->queue.push(frames + delivered * kFrameSamples, piece);
+        delivered += taken;
+        // A piece not taken whole means a full queue. The frames left over are dropped; waiting
+        // for room could last as long as the channel stays paused.
+        complete = taken < piece || delivered == count;
+        if (complete) {
+            // Only with the last piece: set earlier, a mix that drains the queue between two
+            // pieces would take the stream for ended.
+            slot->streamFinished = finished;
+        }
+    }
 }
 
 } // namespace audio
